The tests of the project input sequence (Edit item 0) only count print jobs and calculations. A calculation that ran after the result window, or a printout sent after the additional functions, would still pass. There is also no case for a user who stops early, although choosing the command again is meant to resume. The tests should pin down where in the window sequence the printout and the calculation happen. They should also cover leaving the panel type window or the master data window unconfirmed, and what opens when the command is chosen again. Existing checks stay.

The fixture passes three callbacks to `Eingabefolge`. The first clears `startseite`, the second increments `berechnet` and the third increments `gedruckt`. The first test then expects both counters to be 1. That proves that each callback runs once, but it says nothing about when. The callbacks leave no trace in `ms.protokoll`, because that protocol only holds calls to the message service, so the two records cannot be compared with each other.

The order matters to the user. The header of `Eingabefolge` describes item 0 as panel type, master data, code mode, loop entry and its printout, additional functions, calculation and result. If the calculation ran after `Ausgabe` was opened, the clerk would look at a result window that is not yet based on the current input. With the present checks this mistake goes unnoticed: `berechnet` would still be 1 and the protocol would still have seven entries.

The second gap is the interrupted sequence. The same header promises that every stop leaves what was entered in the project, and that choosing the command again resumes and skips the windows already confirmed. The present scripts confirm every window except `Fenster::KBNEIN`, and leaving the loop entry that way does not stop the sequence. So neither the stop nor the resumption is exercised.

To capture the order, I let the calculation and print callbacks each copy `ms.fenster()` at the moment they are called, into `vorBerechnung` and `vorDruck`. The counters stay, since they still answer the question of how often. An alternative is to store `ms.protokoll.size()` at the time of the call. That gives a bare number such as 5 or 6, which the reader has to translate back into a window, and it shifts whenever a message is added. A list of windows says directly what was already open, and it is compared in the same form as the sequence itself.

For the complete run the expected values follow from the documented order. When the print job goes out, `vorDruck` holds `ZentTyp`, `Stammdaten`, `Modus` and `KBNEIN`. When the calculation runs, `vorBerechnung` holds the same four and `Zusaetze`. If the calculation were moved behind the result window, `vorBerechnung` would also contain `Ausgabe`, so it would have six windows instead of five and the comparison would fail, while `berechnet` would still read 1.

For the stops I add a small helper, `abgebrochenIn`, which scripts everything as `allesBestaetigt` does and then replaces the script of one window by one that returns false. The replaced script also sets no state, and this is deliberate. If the master data window filled in `Projektname` and was then left unconfirmed, the second run might not open it again, because the header ties that window to a missing name or clerk. An unconfirmed window without any input avoids that ambiguity and keeps the expectation clear.

The first stop is at the panel type. One call of `bearbeiten(0)` must open `ZentTyp` and no other window, and both counters must stay 0. As no panel type has been set, a second call must open `ZentTyp` again, so the window list then holds it twice. The second stop is at the master data. There the first call opens `ZentTyp` and `Stammdaten`, the panel type 4 from the first window stays in `p.z.ZentralenTyp`, and again nothing is printed or calculated.

The resumption belongs in that second case. I restore the confirming scripts with `allesBestaetigt`, clear `ms.protokoll` and call item 0 again. The list must now start at `Stammdaten` and run through `Modus`, `KBNEIN` and `Zusaetze` to `Ausgabe`, without `ZentTyp`. Clearing the protocol means that the expected list describes only the second run. The counters are not reset, so a value of 1 afterwards shows that the printout and the calculation happen once over both calls together.

I leave out a stop at the code mode window. The header names a stop for the panel type and for the master data, but how an unconfirmed `Modus` is treated would still have to be checked in the implementation. I also do not assert the state of `startseite` after a stop, for the same reason. The members that hold the window lists go before `folge`, next to the counters, and the file should include `<vector>` itself now that the fixture has vector members. The comment at the top describes the callbacks as mere counters, so it has to be brought up to date as well.

@@ -2,10 +2,14 @@
  * Tests the input sequence against scripted windows and messages. Item 0 walks the project windows
  * in order up to the result, and item 3 asks before it clears the project data. The fixture resets
  * the project and names a clerk. It builds the sequence with three callbacks: one records leaving
- * the start page, one counts calculations and one counts print jobs. allesBestaetigt scripts every
- * window to confirm, except the loop entry, which is left without going forward.
+ * the start page, one counts calculations and one counts print jobs. The last two also keep the
+ * windows opened before them, so that a test can check their place in the sequence.
+ * allesBestaetigt scripts every window to confirm, except the loop entry, which is left without
+ * going forward. abgebrochenIn does the same but leaves one given window unconfirmed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "projekt/Texte.h"
 #include "support/ScriptedMessages.h"
@@ -35,15 +39,31 @@
         ms.fensterSkript[Fenster::KBNEIN] = [] { return false; };
         ms.fensterSkript[Fenster::Zusaetze] = [] { return true; };
     }
+    // As allesBestaetigt, but the given window enters nothing and is not confirmed.
+    void abgebrochenIn(Fenster fenster) {
+        allesBestaetigt();
+        ms.fensterSkript[fenster] = [] { return false; };
+    }
 
     Programm p;
     ScriptedMessages ms;
     int berechnet = 0, gedruckt = 0;
+    // The windows opened so far at the last calculation and at the last print job.
+    std::vector<Fenster> vorBerechnung, vorDruck;
     bool startseite = true;
     // Members are built in declaration order, so folge must come after p and ms, which it is
     // constructed from.
-    Eingabefolge folge{
-        p, ms, {[this] { startseite = false; }, [this] { ++berechnet; }, [this](const Druckauftrag&) { ++gedruckt; }}};
+    Eingabefolge folge{p,
+                       ms,
+                       {[this] { startseite = false; },
+                        [this] {
+                            ++berechnet;
+                            vorBerechnung = ms.fenster();
+                        },
+                        [this](const Druckauftrag&) {
+                            ++gedruckt;
+                            vorDruck = ms.fenster();
+                        }}};
 };
 
 }  // namespace
@@ -61,10 +81,44 @@
     // total 7.
     EXPECT_EQ(ms.protokoll[4].text, Text(361) + "\n" + Text(362));
     EXPECT_EQ(ms.protokoll[4].titel, Text(363));
+    // The print job goes out before the additional functions, the calculation runs after them and
+    // before the result.
+    EXPECT_EQ(vorDruck, (std::vector<Fenster>{Fenster::ZentTyp, Fenster::Stammdaten, Fenster::Modus, Fenster::KBNEIN}));
+    EXPECT_EQ(vorBerechnung, (std::vector<Fenster>{Fenster::ZentTyp, Fenster::Stammdaten, Fenster::Modus,
+                                                   Fenster::KBNEIN, Fenster::Zusaetze}));
     EXPECT_EQ(gedruckt, 1);
     EXPECT_EQ(berechnet, 1);
     EXPECT_EQ(p.z.Bearbeitet, 1);
     EXPECT_FALSE(startseite);
+}
+
+TEST_F(EingabefolgeTest, ProjectInputStopsAtTheUnconfirmedPanelTypeAndAsksAgain) {
+    abgebrochenIn(Fenster::ZentTyp);
+    folge.bearbeiten(0);
+    EXPECT_EQ(ms.fenster(), (std::vector<Fenster>{Fenster::ZentTyp}));
+    // No panel type is set yet, so the second call opens the same window.
+    folge.bearbeiten(0);
+    EXPECT_EQ(ms.fenster(), (std::vector<Fenster>{Fenster::ZentTyp, Fenster::ZentTyp}));
+    EXPECT_EQ(gedruckt, 0);
+    EXPECT_EQ(berechnet, 0);
+}
+
+TEST_F(EingabefolgeTest, ProjectInputResumesAtTheUnconfirmedMasterData) {
+    abgebrochenIn(Fenster::Stammdaten);
+    folge.bearbeiten(0);
+    EXPECT_EQ(ms.fenster(), (std::vector<Fenster>{Fenster::ZentTyp, Fenster::Stammdaten}));
+    EXPECT_EQ(p.z.ZentralenTyp, 4);
+    EXPECT_EQ(gedruckt, 0);
+    EXPECT_EQ(berechnet, 0);
+
+    // The panel type was confirmed, so the second run starts at the master data.
+    allesBestaetigt();
+    ms.protokoll.clear();
+    folge.bearbeiten(0);
+    EXPECT_EQ(ms.fenster(), (std::vector<Fenster>{Fenster::Stammdaten, Fenster::Modus, Fenster::KBNEIN,
+                                                  Fenster::Zusaetze, Fenster::Ausgabe}));
+    EXPECT_EQ(gedruckt, 1);
+    EXPECT_EQ(berechnet, 1);
 }
 
 TEST_F(EingabefolgeTest, ClearingProjectDataAsksAndClearsTheLoopsToo) {
